The interpreter fuzz run is meant to abort when a reply breaks the wire format, but at the firmware prompt it looks only at the echo, the closing prompt text and the total size. A bare line feed between answer lines, a last answer line without its line end, a stray BEL or an overlong line that gets executed all pass. The prompt is also compared only with what the interpreter itself reports. Please make the run check the answer lines, the refusal form, the refusal of overlong lines, and the prompt against the actual selection. The boot loader's single answer line should be held to the same line ends.

At the firmware prompt, `CheckReply` makes two demands on an ordinary line: the reply starts with the input text plus "\r\n", and it ends with the prompt. The only other limit is `kMaxReplySize`. Whatever lies between echo and prompt is never examined, although that is where the interpreter's handlers put their output. The interpreter's header promises more: each answer line ends in "\r\n", a refusal is a BEL on a line of its own, and the prompt is ">" alone or two hex digits before it. The fuzz run should hold replies to that whole promise.

Take the input "picver" and suppose a handler bug produces the reply "picver\r\n1.0\n>". Under the present lines it starts with "picver\r\n" and ends with ">", so it passes. Once the echo and the prompt are cut off, "1.0\n" remains. The first line-end character in it is a line feed without a carriage return before it, so the run aborts. The correct reply "picver\r\n1.0\r\n>" leaves "1.0\r\n", which counts as one whole line and passes.

I put the line-end rule into one helper, `CheckLines`, which walks the text, aborts on any "\r" or "\n" that is not part of a "\r\n" pair or on an unfinished last line, and returns the number of lines. An empty text gives zero, which matters because a command may answer nothing but its echo and the prompt. The boot loader check can use the same helper. At present it looks for the first "\r" two characters before the end, so "N\nN\r\n" passes as a single line. Requiring `CheckLines(line) == 1` closes that hole, and keeping `line.size() >= 3` still rejects a line with no content.

For refusals I compare the answer part with "\a\r\n". Either it is exactly that, or it contains no BEL at all. The search must cover only the answer and not the whole reply, because a fuzz input can contain a BEL byte itself, and the echo then rightly repeats it. This relies on no command copying control characters into its answer. The event log's header says it turns them into spaces, and the controller's version text is probably printable as well.

An overlong line deserves its own rule. `UnitInput` carries `overflow`, and the framer's header says the mark is there so that the interpreter refuses the line, yet the fuzz check never reads it. With 256 letters "x" and a carriage return, the framer keeps 255 of them and sets the mark. If the interpreter ignored the mark and answered with the echo and ">" alone, the present checks would accept that. The new check demands the BEL line between them and also requires the prompt to be the same as before the line, since a refused overlong line has no business changing the selection.

I limit the unchanged-prompt demand to overlong lines. For other refusals the headers describe the reply but say nothing explicit about the selection, for example after an "open" with an unknown pair, so I do not want the fuzz run to invent a rule there. I could also compare against `Refusal`, but that would check the interpreter against another of its own methods. A literal expected text is the more independent check.

The same reasoning applies to the prompt. `reply.ends_with(prompt)` uses `interpreter.Prompt()`, so a wrong prompt would agree with itself. `CheckPrompt` works from the selection in the state: nothing selected must give ">" alone, and page 9 with unit 1 must give two digits whose hexadecimal value is 145. I parse the digits with `std::from_chars` instead of formatting an expected string, because the header does not fix the case of the letters. The check runs only when the unit is neither in its boot loader nor in menu mode after the input, since the described prompt belongs to the firmware's command line.

Cutting out the answer needs one guard. The length passed to `substr` is the reply size minus the echo and prompt sizes, and it would wrap around if the two overlapped. I therefore require the reply to be at least as long as both together before anything is cut. The loop takes the prompt once before and once after `Answer`, so that both checks see the same values.

`SimInterpreterFuzz` keeps its signature, its use of the first byte and its return value of 0, so the libFuzzer target and the existing tests call it as they do today. Useful test inputs are a line of more than 255 characters, a line containing a BEL byte, an unknown command, an "open" followed by an empty line, and a boot loader session that ends with "R". Each should still return 0 with a correct interpreter.

@@ -1,6 +1,9 @@
 #include "InterpreterFuzz.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "UnitInterpreter.h"
@@ -19,6 +22,38 @@
     }
 }
 
+// What stands between the echo and the prompt when the unit refuses a line.
+constexpr std::string_view kRefusal = "\a\r\n";
+
+// Aborts unless the text is made of whole lines: each ends with "\r\n", and neither character
+// stands anywhere else. Returns the number of lines.
+size_t CheckLines(std::string_view text) {
+    size_t lines = 0;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        Require(end != std::string_view::npos && text.substr(end).starts_with("\r\n"));
+        text.remove_prefix(end + 2);
+        ++lines;
+    }
+    return lines;
+}
+
+// The prompt is ">" alone with nothing selected, else the selection as two hex digits and ">".
+void CheckPrompt(const std::optional<Selection>& selection, std::string_view prompt) {
+    Require(prompt.ends_with('>'));
+    const std::string_view digits = prompt.substr(0, prompt.size() - 1);
+    if (!selection) {
+        Require(digits.empty());
+        return;
+    }
+    Require(digits.size() == 2);
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    Require(error == std::errc() && end == last);
+    Require(value == selection->page * 16 + selection->unit);
+}
+
 // The boot loader answers a line with exactly one line ("K" for "R" is followed by the
 // firmware's prompt) and an ESC with nothing.
 void CheckBootLoaderReply(const UnitInput& input, bool stillRunning, const std::string& reply,
@@ -31,12 +66,14 @@
         stillRunning ? std::string_view(reply)
                      : std::string_view(reply).substr(0, reply.size() - prompt.size());
     Require(stillRunning || (reply.ends_with(prompt) && line == "K\r\n"));
-    Require(line.size() >= 3 && line.ends_with("\r\n") && line.find('\r') == line.size() - 2);
+    Require(line.size() >= 3 && CheckLines(line) == 1);
 }
 
-// Outside menu mode every reply starts with its echo and ends with the prompt.
-void CheckReply(const UnitInput& input, bool menuBefore, const std::string& reply,
-                const std::string& prompt) {
+// Outside menu mode a line is answered with its echo, whole answer lines and the prompt. A BEL in
+// the answer is a refusal and stands alone; a line that overflowed is always refused and leaves
+// the prompt as it was.
+void CheckReply(const UnitInput& input, bool menuBefore, const std::string& promptBefore,
+                const std::string& reply, const std::string& prompt) {
     Require(reply.size() <= kMaxReplySize);
     if (input.kind == UnitInput::Kind::Escape) {
         Require(reply == "\r\n" + prompt);
@@ -46,8 +83,18 @@
         Require(reply == UnitInterpreter::MenuScreen());
         return;
     }
-    Require(reply.starts_with(input.text + "\r\n"));
+    const std::string echo = input.text + "\r\n";
+    Require(reply.size() >= echo.size() + prompt.size());
+    Require(reply.starts_with(echo));
     Require(reply.ends_with(prompt));
+    const std::string_view answer = std::string_view(reply).substr(
+        echo.size(), reply.size() - echo.size() - prompt.size());
+    CheckLines(answer);
+    const bool refused = answer == kRefusal;
+    Require(refused || answer.find('\a') == std::string_view::npos);
+    if (input.overflow) {
+        Require(refused && prompt == promptBefore);
+    }
 }
 
 }  // namespace
@@ -71,12 +118,18 @@
         Require(input->text.size() <= InputFramer::kMaxLineLength);
         const bool menuBefore = interpreter.State().menuMode;
         const bool bootLoaderBefore = interpreter.State().controller.bootLoaderRunning;
+        const std::string promptBefore = interpreter.Prompt();
         const std::string reply = interpreter.Answer(*input).Bytes();
+        const std::string prompt = interpreter.Prompt();
+        const UnitState& after = interpreter.State();
+        const bool stillRunning = after.controller.bootLoaderRunning;
+        if (!stillRunning && !after.menuMode) {
+            CheckPrompt(after.selection, prompt);
+        }
         if (bootLoaderBefore) {
-            CheckBootLoaderReply(*input, interpreter.State().controller.bootLoaderRunning, reply,
-                                 interpreter.Prompt());
+            CheckBootLoaderReply(*input, stillRunning, reply, prompt);
         } else {
-            CheckReply(*input, menuBefore, reply, interpreter.Prompt());
+            CheckReply(*input, menuBefore, promptBefore, reply, prompt);
         }
     }
     return 0;
